When a channel test fails because a READ, WRITE or transfer-count wait never completes, the output does not say which request it was. The check at teardown only reports that a `done` flag is false, and it reads the same for each such request. A request still outstanding when a failed test body ends, but completed during teardown, is not mentioned at all.

Please have the fixture identify these requests by submission order, kind and, for reads and writes, byte count, in both situations. Passing tests should print nothing extra, and the existing teardown check must stay.

The teardown check walks `pending_` and runs `EXPECT_TRUE(p->done)` on each entry. That catches a request that never comes back, but the failure carries only the expression `p->done` and its false value. If two requests are lost, the same text appears twice. Someone reading the log cannot tell a READ from a WRITE, or the first request from the tenth, without adding prints and running the test again.

The second gap comes from the order of work in `TearDown`. It closes the open handles first, then runs the base teardown, and only then looks at the flags. Tests typically wait with `ASSERT_TRUE(RunUntil(...))` on a `done` flag, so a stuck request ends the test body at that assertion. Closing the handle then probably makes the driver complete the request it still holds. By the time the flags are checked they are all true, so the request that caused the failure leaves no trace. The useful moment to look is before the first `Close`.

The cause of both gaps is that nothing remembers what was asked for. `Pending` has a flag, a completion and a data buffer. The buffer size would give a byte count, but it cannot separate a READ from a WRITE, and a transfer-count wait leaves the buffer empty. A short text therefore has to be recorded at submission, where the kind and the size are both known.

The natural home for that text would be a member of `Pending`, but that type is declared in the fixture's header, which the test sources share, and this need is purely internal to the fixture's implementation. Deriving a richer record from `Pending` is worse: `pending_` holds `std::unique_ptr<Pending>`, and `Pending` has no virtual destructor, so deleting a derived object through it would be undefined behaviour. I choose a map in an unnamed namespace, `requestTexts`, keyed by the address of the `Pending`. That address is stable because the object lives behind a `unique_ptr`.

A map at namespace scope outlives the fixture object, so it must not leak entries from one test into the next. `TearDown` clears it as its last step, after the final check has used it. If an address is reused later, the assignment in `TrackRequest` overwrites the entry anyway. Threading does not become harder either: the map is touched only where `pending_` is touched, on the test's thread, and the completion lambdas still write only to their own `Pending`, with `done` as an atomic flag.

`Read`, `Write` and `WaitTransferCount` all start with the same two lines that create a `Pending` and fetch its address. Recording a text would add a third repeated step, which a future request type could easily forget. `TrackRequest` therefore creates the entry, moves the buffer in and stores the text together. `Read` still passes a buffer of `bytes` elements filled with 0xEE, `Write` still gets its own copy of the caller's data, and the wait keeps an empty buffer. I leave the completion lambdas alone, because merging them would not help to identify a request.

Take a test that submits a READ of 512 bytes, a WRITE of 256 bytes and a transfer-count wait, where only the WRITE never completes, even after teardown. Today the log has one failure saying that `p->done` is false. With the change that failure also carries "request 2 of 3, WRITE of 256 bytes". The number is the position in `pending_` counted from one, which is the order in which the test submitted its requests.

Now take a single READ of 4096 bytes whose wait fails in the test body, and suppose closing the handle completes it. Today the final check passes and the log says nothing about the READ. With the change, `TearDown` sees that `HasFailure()` is true and the flag is still false, and prints "Outstanding at the end of the test: request 1 of 1, READ of 4096 bytes" before it closes anything. A request that stays lost throughout such a failed test appears both in this output and in the final check, which is acceptable because the two describe different moments.

The early listing must not become a new failure. Leaving a request pending at the end of a test is legitimate, since the existing comment speaks of requests the tests left and requires only that they come back. That is why the listing goes to `std::cout` and depends on `HasFailure()`: a passing test with held requests prints nothing there. The final check keeps its condition and its place after the base teardown, so no test passes or fails differently.

I add no test of its own for this, because exercising it needs a test that fails on purpose. What should be checked by hand is a READ that is deliberately left waiting before a failing assertion, to confirm that the line appears ahead of the handle closing. The existing channel tests cover the rest, since all their asynchronous requests go through `TrackRequest`, and they should see the same buffers and the same `Pending` pointers as before.

@@ -2,23 +2,60 @@
  * Drives the driver's private channel for tests. Handles from Open are kept in open_ and closed at
  * teardown. Each asynchronous READ, WRITE or transfer-count wait records its outcome in a Pending
  * owned by pending_, whose done flag the completion sets. Tests poll these flags with RunUntil,
- * which moves the manual clock one millisecond at a time.
+ * which moves the manual clock one millisecond at a time. What each request asked for is remembered
+ * until teardown, so that a request still outstanding when a test fails, or lost altogether, is named.
  */
 #include "tests/bulk/channel/channel_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/km/clock.h"
 
 namespace channel_test {
 
+namespace {
+
+// What each request of the running test asked for, by its Pending, which carries only the outcome.
+// Touched on the test's thread alone, like pending_; TearDown empties it for the next test.
+std::map<const Pending*, std::string> requestTexts;
+
+// Adds a request described by `text` to `pending`, with `data` as its buffer. Held by unique_ptr so the
+// address the completion lambda captures survives `pending` growing.
+Pending* TrackRequest(std::vector<std::unique_ptr<Pending>>& pending, std::string text,
+                      std::vector<UCHAR> data = {}) {
+  pending.push_back(std::make_unique<Pending>());
+  Pending* p = pending.back().get();
+  p->data = std::move(data);
+  requestTexts[p] = std::move(text);
+  return p;
+}
+
+// Names the request at `index`, counted from 1 in the order of submission.
+std::string DescribeRequest(const std::vector<std::unique_ptr<Pending>>& pending, size_t index) {
+  return "request " + std::to_string(index + 1) + " of " + std::to_string(pending.size()) + ", " +
+         requestTexts[pending[index].get()];
+}
+
+}  // namespace
+
 void ChannelTest::TearDown() {
+  // Listed before the handles close: closing may bring a request back and hide that the test hung on it.
+  for (size_t i = 0; HasFailure() && i < pending_.size(); ++i) {
+    if (pending_[i]->done) continue;
+    std::cout << "Outstanding at the end of the test: " << DescribeRequest(pending_, i) << "\n";
+  }
   // Iterates a copy because Close erases from open_; handles close before the base teardown, and
   // only then is every pending request checked.
   for (PFILE_OBJECT file : std::vector<PFILE_OBJECT>(open_)) Close(file);
   ClientTest::TearDown();
   // Every request the tests left came back.
-  for (const auto& p : pending_) EXPECT_TRUE(p->done);
+  for (size_t i = 0; i < pending_.size(); ++i)
+    EXPECT_TRUE(pending_[i]->done) << DescribeRequest(pending_, i);
+  requestTexts.clear();
 }
 
 PFILE_OBJECT ChannelTest::Open(std::u16string_view name, NTSTATUS* status) {
@@ -45,11 +82,9 @@
 }
 
 Pending* ChannelTest::Read(PFILE_OBJECT file, ULONG bytes) {
-  // Held by unique_ptr so the address the completion lambda captures survives pending_ growing.
-  pending_.push_back(std::make_unique<Pending>());
-  Pending* p = pending_.back().get();
   // Prefilled with 0xEE so bytes the driver never wrote stand out.
-  p->data.assign(bytes, 0xEE);
+  Pending* p = TrackRequest(pending_, "READ of " + std::to_string(bytes) + " bytes",
+                            std::vector<UCHAR>(bytes, 0xEE));
   io::SendRead(file, p->data.data(), bytes, 0, [p](const io::Completion& c) {
     p->completion = c;
     p->done = true;
@@ -58,9 +93,7 @@
 }
 
 Pending* ChannelTest::Write(PFILE_OBJECT file, const std::vector<UCHAR>& data) {
-  pending_.push_back(std::make_unique<Pending>());
-  Pending* p = pending_.back().get();
-  p->data = data;
+  Pending* p = TrackRequest(pending_, "WRITE of " + std::to_string(data.size()) + " bytes", data);
   io::SendWrite(file, p->data.data(), static_cast<ULONG>(p->data.size()), 0, [p](const io::Completion& c) {
     p->completion = c;
     p->done = true;
@@ -69,8 +102,7 @@
 }
 
 Pending* ChannelTest::WaitTransferCount(PFILE_OBJECT file, ULONG* counter) {
-  pending_.push_back(std::make_unique<Pending>());
-  Pending* p = pending_.back().get();
+  Pending* p = TrackRequest(pending_, "transfer-count wait");
   io::SendDeviceIoControl(file, IOCTL_BLK_WAIT_TRANSFER_COUNT, nullptr, 0, counter, sizeof(ULONG),
                           [p](const io::Completion& c) {
                             p->completion = c;
